When the buffer given to `join_color_ratio` is too short for the whole ratio, the caller gets a cut one, such as "1 : 1 : 2" for the pattern "1122", and nothing marks it as incomplete. The caller should get either the full ratio or an empty text with length 0. A buffer of size 0 should stay untouched. Ratios that fit must stay as they are.

`join_color_ratio` writes the first digit bare and each later one after " : ", and passes `format_text` whatever room is left. `format_text` cuts its output to fit and returns the length it wrote, so a shortage of room never stops the loop. The text simply ends early, and the returned length is the length of the cut text. The function also sets `out[0]` before it looks at `size`, although `format_text` itself treats a `size` of 0 as a valid call that returns 0.

Take the pattern "1122", whose ratio "1 : 1 : 2 : 2" has 13 characters and needs 14 bytes with the NUL. With a `size` of 10, the present code yields "1 : 1 : 2" and length 9, because the last digit finds room for only the NUL. That looks like a finished ratio, yet it covers four of the six numbers. With a `size` of 8 it yields "1 : 1 :", which ends in a dangling separator. After the change both calls give an empty string and 0, while a `size` of 14 or more still gives the full 13 characters.

I considered stopping at the last whole digit. That would remove the dangling separator but keep "1 : 1 : 2", which is the worse case because it looks correct. A ratio only means something when every group is in it, so all or nothing is the right rule. An empty text is also easy for a caller to recognise, since a pattern taken from a real set always has at least one digit. The decision has to come before the first digit is written, so I compute the needed size from the digit count: one byte for the first digit, four for each later one, and one for the NUL. `std::strlen` supplies the count, which needs `<cstring>`. An empty pattern needs one byte, so it still gives an empty text and 0.

The rule makes the buffer in `score_color_ratio` matter more, because a buffer that is too short would now leave the detail line with no ratio at all. Its present size, `COLOR_GROUP_COUNT * 4`, is 20 bytes and is enough, but it is a separate piece of arithmetic from the one `join_color_ratio` will check. I take it from the same `constexpr` helper instead, which gives 18 bytes for five digits: the 17 characters that the comment mentions, plus the NUL. The text of the detail line does not change.

The page interface code calls `join_color_ratio` with `sizeof value`. That buffer probably holds the longest ratio already, but it still has to be checked that it has at least 18 bytes. A test should pin down "1122" at sizes 14 and 13, so that the boundary is exact, and at size 10, where the cut text looks most convincing. It should also cover "6" at sizes 2 and 1, and a call with size 0 that leaves the first byte of the buffer as it was.

@@ -8,6 +8,7 @@
 #include "scoring/color_ratio.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "text/text_format.hpp"
 #include <utility>
@@ -80,10 +81,29 @@
     return row >= 0 && row < COLOR_PATTERN_COUNT ? COLOR_PATTERNS[row].points : 0;
 }
 
+namespace {
+
+// The bytes that a ratio of `digits` digits takes, its NUL included: one for the first digit
+// and four for each later one, which follows " : ".
+constexpr std::size_t ratio_size(std::size_t digits)
+{
+    return digits == 0 ? 1 : 1 + (digits - 1) * 4 + 1;
+}
+
+} // namespace
+
+// All or nothing: a ratio cut after a digit, such as "1 : 1 : 2" for "1122", looks whole but
+// leaves out numbers of the set. With too little room the text is empty and the length 0.
 std::size_t join_color_ratio(const ColorPattern& pattern, char* out, std::size_t size)
 {
+    if (size == 0) {
+        return 0;
+    }
+    out[0] = '\0';
+    if (size < ratio_size(std::strlen(pattern.digits))) {
+        return 0;
+    }
     std::size_t length = 0;
-    out[0] = '\0';
     for (const char* digit = pattern.digits; *digit != '\0'; ++digit) {
         // The first digit is written bare and each later one after " : ".
         length += format_text(out + length, size - length, digit == pattern.digits ? "%c" : " : %c",
@@ -97,8 +117,9 @@
     const ColorPattern pattern = color_pattern_of(set);
     const std::int32_t points = color_row_points(find_color_pattern(pattern));
 
-    // Five digits make the longest, 17 characters.
-    char ratio[COLOR_GROUP_COUNT * 4] = {};
+    // Five digits make the longest, 17 characters. A shorter buffer would leave such a set's
+    // line without its ratio.
+    char ratio[ratio_size(COLOR_GROUP_COUNT)] = {};
     join_color_ratio(pattern, ratio, sizeof ratio);
 
     // Every pattern gets its line, "6" included, so no set shows a line left from before.
